On Arm machines the processor name in the machine profile usually reads "Unknown", because many Arm kernels write no "model name" line into /proc/cpuinfo. The file still identifies the cores by number, so reports from different Arm hosts cannot be told apart although the facts are there. When an Arm host gives no model name, name the processor from its implementer and part numbers, with the variant and revision when both are given. If the cores differ, list each kind with its number of processors. Hosts with a model name, and other architectures, keep today's result.

The processor name has a single source today. `parse_cpuinfo` sets `cpu.name` in the branch for the key "model name", and only while the name still equals "Unknown". If no such line exists, nothing else in that chain touches the name, and "Unknown" is what ends up in the report.

That works on x86, where the kernel writes a marketing name for every logical processor. A 64-bit Arm kernel normally writes none. Its entries carry "CPU implementer", "CPU variant", "CPU part" and "CPU revision" instead, which are fields of the core's ID register. The branch chain has no case for those keys, so they are read and dropped.

Take an aarch64 file with four entries, each with implementer 0x41, variant 0x0, part 0xd08 and revision 3. Under the present lines none of these keys matches a branch, and the name stays "Unknown". With the new lines the four entries give the same identification and the name becomes "Arm 41:d08 r0p3". Anyone who needs the retail name can look those numbers up, and two different hosts no longer look identical in the reports.

The obvious alternative is a table that turns implementer and part numbers into names. I decide against it here. Such a table is out of date as soon as a new core ships, and it would still need a numeric form for entries it lacks. The collector already does something similar for graphics adapters: one without a database entry is shown as "PCI vvvv:dddd". A numeric form for processors fits that convention and never needs maintenance. For the same reason I leave the manufacturer field alone, since a bare implementer number would not be a manufacturer's name.

The next question is how to treat systems whose cores are not all alike, which is common on Arm. Naming the processor after the first entry would hide half of the machine, and the result would depend on which cluster the kernel numbers first. So I count processors per identification and list every kind. With processors 0 to 3 reporting part 0xd03, variant 0x0, revision 4, and processors 4 to 7 reporting part 0xd09, variant 0x0, revision 2, all from implementer 0x41, today's result is again "Unknown". The new result is "Arm 4x 41:d03 r0p4 + 4x 41:d09 r0p2".

The counts live in a `std::map` keyed by the identification, with a defaulted three-way comparison. This orders the kinds by implementer, then part, variant and revision, so the text does not depend on the order of the entries. It also keeps lookups cheap when a damaged file holds a great many different numbers, which a linear search through a vector would not. When there is only one kind, I leave the count out, because it would add nothing that the logical processor count does not already say.

Leaving it out also helps with older 32-bit kernels, which can write the ID lines once, after the last processor, instead of once per entry. There the count would be 1 whatever the number of processors, and printing it would be misleading. With a single kind, the name comes out right either way.

The numbers need some care in parsing. The kernel writes most of them with a "0x" prefix but the revision in decimal, so the base has to follow the prefix. `parse_number` already takes a base and rejects trailing characters, which covers the rest of the syntax. I also check each value against the width of its register field: 0xff for the implementer, 0xfff for the part, and 0xf for both variant and revision. A value of 0x1fff for the part is then treated as absent and does not turn up in a report.

Not every field is equally important. Implementer and part together tell which design a core is, so an entry lacking either one is not counted, and if no entry has both, the name stays "Unknown" as now. Variant and revision are refinements. If one of them is missing or unusable, the suffix is left out and the example above reads "Arm 41:d08". Printing r0p0 in that case would claim a revision that the file does not give.

The ID lines are considered only when the `architecture` argument is Arm or Arm64. Other architectures do not use these keys in this sense, and the gate ensures that a stray line cannot change a result there. The collector passes the architecture derived from uname, so it is known before parsing starts. A real "model name" still wins, wherever it stands in the file, because the fallback is applied after all lines have been read and the last entry is closed.

The identification belongs to one entry, exactly like the physical ID and the core count. At present `close_entry` records those two and then resets each by hand. A third piece of state with four fields would make it easy to forget a reset, and a forgotten one would let one core's part number leak into the next entry. I therefore put the per-entry values in one struct, and `close_entry` replaces it as a whole once it has recorded the values. The way packages and cores are recorded does not change: the same conditions guard the same two insertions.

The new name is assigned after the check for a file without any processor, so that failure keeps its kind and its text. The assignment needs no architecture test of its own, because the map can only be filled when the gate is open. The text consists of plain ASCII letters, digits and punctuation, so it adds nothing that could upset the JSON form of the profile.

Callers will notice one difference: on an Arm host without a model name, the name field holds the new text where it held "Unknown". Any consumer that treats "Unknown" as a special value on those hosts will now see a real value, which is the intention. The signature and the other fields of the result stay as they are. The declaration's own description mentions only "model name" as the source of the name, so I state the fallback next to the definition.

Tests should pin down both examples with their exact text, and the mixed one a second time with its two clusters swapped, to show that the order of the entries does not matter. A file with a "model name" as well as ID lines should keep the model name. The first example parsed as X86_64 should still give "Unknown". Two further cases are worth having: an entry without a revision line, which gives "Arm 41:d08", and one with a part of 0x1fff, which leaves the name "Unknown".

@@ -3,8 +3,10 @@
 // fuzz targets and the tests drive them with any text.
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using text::for_each_line;
+using text::parse_number;
 using text::parse_u64;
 using text::trim;
 
@@ -36,6 +39,68 @@
     return std::string(v);
 }
 
+// The identification of one Arm core, from the "CPU ..." lines of its /proc/cpuinfo entry. A
+// field is none when its line is absent or unusable.
+struct ArmCoreId {
+    std::optional<std::uint32_t> implementer;
+    std::optional<std::uint32_t> part;
+    std::optional<std::uint32_t> variant;
+    std::optional<std::uint32_t> revision;
+
+    // Whether the two fields that tell which design the core is are there.
+    bool known() const { return implementer && part; }
+
+    friend auto operator<=>(const ArmCoreId&, const ArmCoreId&) = default;
+};
+
+// Number of logical processors with each identification.
+using ArmCoreCounts = std::map<ArmCoreId, std::uint32_t>;
+
+// What one entry of /proc/cpuinfo says about its logical processor.
+struct CpuinfoEntry {
+    std::string package;                 // "physical id"
+    std::optional<std::uint32_t> cores;  // "cpu cores"
+    ArmCoreId arm_core;                  // read on Arm only
+};
+
+// A number with "0x" in hexadecimal, without it in decimal; none when malformed or above `max`.
+std::optional<std::uint32_t> parse_id_field(std::string_view s, std::uint32_t max) {
+    const bool hex = s.starts_with("0x");
+    if (hex) s.remove_prefix(2);
+    const auto n = parse_number<std::uint32_t>(s, hex ? 16 : 10);
+    if (!n || *n > max) return std::nullopt;
+    return n;
+}
+
+// Takes an identification line into `id`; any other line is left alone. The limits are the
+// widths of the fields in the core's ID register.
+void read_arm_field(ArmCoreId& id, std::string_view key, std::string_view value) {
+    if (key == "CPU implementer") {
+        id.implementer = parse_id_field(value, 0xff);
+    } else if (key == "CPU part") {
+        id.part = parse_id_field(value, 0xfff);
+    } else if (key == "CPU variant") {
+        id.variant = parse_id_field(value, 0xf);
+    } else if (key == "CPU revision") {
+        id.revision = parse_id_field(value, 0xf);
+    }
+}
+
+// "Arm 41:d08 r0p3": implementer and part in hexadecimal, then variant and revision when both
+// are known. Different cores are listed with their counts: "Arm 4x 41:d03 r0p4 + 4x 41:d09 r0p2".
+std::string arm_cpu_name(const ArmCoreCounts& cores) {
+    std::string out = "Arm ";
+    bool first = true;
+    for (const auto& [id, processors] : cores) {
+        if (!first) out += " + ";
+        first = false;
+        if (cores.size() > 1) out += fmt::format("{}x ", processors);
+        out += fmt::format("{:02x}:{:03x}", *id.implementer, *id.part);
+        if (id.variant && id.revision) out += fmt::format(" r{}p{}", *id.variant, *id.revision);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::map<std::string, std::string, std::less<>> parse_os_release(std::string_view text) {
@@ -59,6 +124,8 @@
     return Architecture::Unknown;
 }
 
+// Many Arm kernels write no "model name"; the processor is then named by the ID numbers of its
+// cores (arm_cpu_name).
 std::expected<CpuInfo, SysinfoError> parse_cpuinfo(std::string_view text,
                                                    Architecture architecture) {
     CpuInfo cpu;
@@ -68,14 +135,15 @@
     // package.
     std::map<std::string, std::uint32_t> cores_by_package;
     std::set<std::string> packages;
-    std::string package;  // "physical id" of the entry being read
-    std::optional<std::uint32_t> cores;
+    const bool arm = architecture == Architecture::Arm || architecture == Architecture::Arm64;
+    ArmCoreCounts arm_cores;  // stays empty on other architectures
+    CpuinfoEntry entry;       // the entry being read
     bool any_cores = false;
     const auto close_entry = [&] {
-        if (cores) cores_by_package.insert_or_assign(package, *cores);
-        if (!package.empty()) packages.insert(package);
-        package.clear();
-        cores.reset();
+        if (entry.cores) cores_by_package.insert_or_assign(entry.package, *entry.cores);
+        if (!entry.package.empty()) packages.insert(entry.package);
+        if (entry.arm_core.known()) ++arm_cores[entry.arm_core];
+        entry = CpuinfoEntry{};
     };
     for_each_line(text, [&](std::string_view line) {
         const auto colon = line.find(':');
@@ -90,12 +158,14 @@
         } else if (key == "model name" && cpu.name == "Unknown") {
             cpu.name = std::string(value);
         } else if (key == "physical id") {
-            package = std::string(value);
+            entry.package = std::string(value);
         } else if (key == "cpu cores") {
             if (const auto n = parse_u64(value); n && *n <= UINT32_MAX) {
-                cores = static_cast<std::uint32_t>(*n);
+                entry.cores = static_cast<std::uint32_t>(*n);
                 any_cores = true;
             }
+        } else if (arm) {
+            read_arm_field(entry.arm_core, key, value);
         }
     });
     close_entry();
@@ -103,6 +173,7 @@
         return std::unexpected(
             SysinfoError{SysinfoError::Kind::SystemFileError, "no processor in /proc/cpuinfo"});
 
+    if (cpu.name == "Unknown" && !arm_cores.empty()) cpu.name = arm_cpu_name(arm_cores);
     cpu.logical_core_count = logical;
     cpu.count = packages.empty() ? 1 : static_cast<std::uint32_t>(packages.size());
     if (any_cores) {
